In the null back end's window tests, typing or pasting over a selection with the very text it already holds leaves that text selected. The next character then replaces it instead of following it: "50" typed over a selected "5" ends as "0". The caret should end up after what went in, with nothing selected, as in a real one-line field. A drop that changes nothing should still leave the caret and selection alone.

`Change` receives the field's new text paired with the caret position after what went in. Its first condition combines two different cases: the new text equals `n.text`, or `platform::TakesText` refuses it. Both return false before `n.anchor` and `n.caret` are set. For a refusal that is right, because the field keeps what it had. For an equal text it is wrong: the player did replace the selection, and only the resulting characters happen to be the same.

Take a field holding "5" with all of it selected, so the anchor is 0 and the caret is 1, and type "50". This is an ordinary situation, since a field selects its whole text when the focus comes from the keyboard or the program. Under the present lines the "5" produces the pair "5" and 1, the text compares equal, and the selection survives. The "0" then replaces the selected "5", and the field ends as "0". With the two cases separated, the first keystroke sets anchor and caret to 1, the "0" goes in after the "5", and the field holds "50".

I handle the equal text in `Change` because that function already receives the caret position and sets it for every other accepted change. I do not call `TakesText` or `platform::TextChanged` in that case. The text has not changed, the present lines report nothing for it either, and `OnEdited` is meant to follow a change of the text. A text field's `OnKeyUp` is documented to run after a key whose stroke did not change the text, so the field's rules should still run once for that stroke. The return value also stays false, which matches its meaning of whether the text changed.

The drop needs care because it shares `Change`. It inserts at the gap under the pointer, not over the selection, so its text compares equal only when nothing goes in: the dropped text's first line is empty, or the field has no room left. Suppose a full two-character field holds "12" with the caret at 0, and text is dropped at the right end. The pair is then "12" and 2. Today nothing happens, but the new caret rule alone would move the caret to 2 and clear any selection for a drop that put nothing in. `DropText` therefore calls `Change` only when the text would differ, which keeps the present outcome. Typing into a full field without a selection needs no such guard, because the caret position computed there should be the one it already has.

A test should focus a field holding "5" so that its text is selected, type "50" and expect "50", provided the field's length and key filter allow it. Pasting "5" over the selected "5" and then typing "0" should give the same result. A third case should drop text into a full field that has a selection, then type a character and check that it replaces that selection. A refused change should also still leave the text and the selection untouched.

@@ -208,11 +208,18 @@
     return {text, from + what.size()};
 }
 
-// The player changed the field's text: the rules judge it, and the field keeps what it had
-// when they refuse it. Returns whether the text changed.
+// The player changed the field's text: the rules judge it, and the field keeps what it had,
+// its selection too, when they refuse it. What went in may leave the text as it was (a "5"
+// typed over a selected "5"): the rules have nothing to judge or to hear of then, but the
+// caret still goes after it and nothing stays selected, so that the next character follows
+// it. Returns whether the text changed.
 bool Change(TControl& field, const std::pair<rtl::AnsiString, std::size_t>& change, bool typed) {
     Native& n = field.GetNative();
-    if (change.first == n.text || !platform::TakesText(field, change.first, typed)) {
+    if (change.first == n.text) {
+        n.anchor = n.caret = change.second;
+        return false;
+    }
+    if (!platform::TakesText(field, change.first, typed)) {
         return false;
     }
     n.text = change.first;
@@ -545,7 +552,12 @@
         }
         const Native& n = control.GetNative();
         const std::size_t at = CaretAt(n, static_cast<int>(x * (n.width - 1)));
-        Change(control, Replaced(n, at, at, FirstLine(text)), false);
+        const auto dropped = Replaced(n, at, at, FirstLine(text));
+        // Where nothing goes in (an empty text, a full field), the caret and the selection
+        // stay as they were.
+        if (dropped.first != n.text) {
+            Change(control, dropped, false);
+        }
     }
 
     void SetClipboardUtf8(std::string_view utf8) override {
